In parseRequestHead, the code that splits the head into lines is mixed with the code that interprets them. Each header whose value is read cuts it out at an offset counted by hand from the header's name, and Connection has its own comma-splitting loop. A changed or added header can therefore go wrong unnoticed, and all the lines are stored although they are visited only once, in order. Please restructure the parsing so that a header's name is enough to get its value, splitting is written once, and no list of lines is kept. The parsed result must stay the same for every head.

parseRequestHead first walks the whole head, pushes every CRLF-separated piece into a std::vector named lines, takes the request line with front(), and later loops over the vector. Inside that loop, each header whose value matters is handled by a startsWithNoCase check followed by a substr with a literal number: 6 for "range:", 11 for "connection:" and 15 for "content-length:". The numbers are correct today, but nothing ties them to the strings beside them. If someone renames a prefix or copies a branch for a new header, the code still compiles with the wrong offset and quietly yields a value that is missing a character or has one too many.

The second awkward point is that splitting is written twice. The head is cut at "\r\n" by one loop with its own npos handling, and the Connection options are cut at a comma by another loop with a slightly different end condition. Both do the same thing: take the text up to a separator, then move past it. The vector exists only because the first loop finishes before the second one begins, although the lines are read once and in order.

I will add two helpers in an anonymous namespace. takePiece cuts the next piece off a std::optional<std::string_view> and empties the optional once the final piece has been handed out. headerValue takes a line and a name with its colon, and returns the trimmed value, or none if the line does not start with that name. The offset then comes from name.size(), so it cannot disagree with the prefix. Both helpers return views into the caller's text, as the present code does, so they copy no characters.

The remainder has to be an optional because an empty remainder and an exhausted one mean different things. A head that ends in CRLF has a final empty piece today, and an empty head still yields one line. With a plain string_view and an empty() check, an empty head would yield no line, and dereferencing the first result would be invalid. With the optional, the first call always returns a piece, so an empty head gives an empty first line, fails the search for a space and returns nullopt as it does now.

A map from header names to values would be the other obvious design, but I do not want it. The rules differ by header: only the first Range line counts, while any Connection line may contribute close and any Content-Length line may announce a body. A map would have to keep duplicates and would store headers that are not used here. If-Range and Transfer-Encoding only need to be present, so their plain startsWithNoCase checks can stay.

Take a head made of "GET /a HTTP/1.1", then "Connection: keep-alive, Close", then the blank line. At present the vector holds four views, the last two of them empty. The options start as " keep-alive, Close", the second one trims to "Close", and close becomes true. With no body header, sendsNothingMore is true. Under the new code takePiece hands out the same four pieces one by one, headerValue returns "keep-alive, Close" already trimmed, and the second option again matches without regard to case. The result is the same.

The comma case has one difference in the steps, though not in the result. For "Connection: close," the present loop stops once the remaining text is empty, while takePiece also hands out the empty option after the comma. An empty option never equals "close", so the flag is unaffected. Trimming the whole list before splitting it is also harmless, because each option is still trimmed separately afterwards.

Some details have to survive the move. The loop must still begin with the request line, because the vector loop scans that line too, so I seed it with first instead of the second piece. An empty "Range:" line must still set parsed.range to an empty string and block later Range lines, which holds because the check is on the optional and not on its content. "Range :" still does not match, since the colon is part of the name. For Content-Length, "0" with blanks around it still means no body, whereas "00" still sets body.

The signature and RequestHead stay as they are, so the proxy engine and the fuzzer need no adjustment, and the vector include can go. A test should compare results and not the helpers: an empty head, a head without a final CRLF, two Range lines with the first one empty, close as the last option with and without a trailing comma, and Content-Length values of "0" and "00". "Range:\t bytes=0-99 " is a good case for the derived offset, because it must give exactly "bytes=0-99" before and after the change.

@@ -7,27 +7,41 @@
  */
 #include "stream_proxy/http/request_head.h"
 
-#include <vector>
-
 #include "platform/foundation/text.h"
 
 namespace quilm::stream_proxy {
+
+namespace {
+
+// Takes the next piece, up to the separator, off `rest`; none once the final piece has been taken.
+// What follows the last separator is a piece too, even when it is empty.
+std::optional<std::string_view> takePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+    if (!rest) return std::nullopt;
+    size_t end = rest->find(separator);
+    std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + separator.size());
+    return piece;
+}
+
+// The trimmed value of a header line, or none when the line does not start with `name`. The name
+// is given with its colon, so "Range :" is not read.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!foundation::startsWithNoCase(line, name)) return std::nullopt;
+    return foundation::trim(line.substr(name.size()), foundation::kBlanks);
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) { return foundation::isValidUtf8(s); }
 
 std::optional<RequestHead> parseRequestHead(const std::string& head) {
     if (!isValidUtf8(head)) return std::nullopt;
-    std::vector<std::string_view> lines;
-    std::string_view rest(head);
-    // The final piece after the last CRLF is kept too, so even an empty head yields one line and
-    // front() below is valid.
-    while (true) {
-        size_t crlf = rest.find("\r\n");
-        lines.push_back(rest.substr(0, crlf));
-        if (crlf == std::string_view::npos) break;
-        rest.remove_prefix(crlf + 2);
-    }
-    std::string_view first = lines.front();
+    std::optional<std::string_view> rest = std::string_view(head);
+    // Even an empty head yields one piece, so there always is a first line.
+    std::string_view first = *takePiece(rest, "\r\n");
     size_t sp1 = first.find(' ');
     if (sp1 == std::string_view::npos) return std::nullopt;
     size_t sp2 = first.find(' ', sp1 + 1);
@@ -39,28 +53,20 @@
     bool ifRange = false;
     bool close = false;
     bool body = false;
-    for (std::string_view line : lines) {
-        // The prefix match includes the colon, so "Range :" is not read, and only the first Range
-        // line counts.
-        if (!parsed.range && foundation::startsWithNoCase(line, "range:"))
-            parsed.range = std::string(foundation::trim(line.substr(6), foundation::kBlanks));
+    for (std::optional<std::string_view> next = first; next; next = takePiece(rest, "\r\n")) {
+        std::string_view line = *next;
+        // Only the first Range line counts.
+        if (auto value = headerValue(line, "range:"); value && !parsed.range) parsed.range = std::string(*value);
         if (foundation::startsWithNoCase(line, "if-range:")) ifRange = true;
-        if (foundation::startsWithNoCase(line, "connection:")) {
+        if (std::optional<std::string_view> options = headerValue(line, "connection:")) {
             // Each comma-separated option is trimmed and compared whole, so "closed" does not
             // count as close.
-            std::string_view options = line.substr(11);
-            while (!options.empty()) {
-                size_t comma = options.find(',');
-                if (foundation::equalsNoCase(foundation::trim(options.substr(0, comma), foundation::kBlanks), "close"))
-                    close = true;
-                options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
-            }
+            while (auto option = takePiece(options, ","))
+                if (foundation::equalsNoCase(foundation::trim(*option, foundation::kBlanks), "close")) close = true;
         }
         if (foundation::startsWithNoCase(line, "transfer-encoding:")) body = true;
         // The trimmed value is compared as text, so only a literal "0" means no body.
-        if (foundation::startsWithNoCase(line, "content-length:") &&
-            foundation::trim(line.substr(15), foundation::kBlanks) != "0")
-            body = true;
+        if (auto length = headerValue(line, "content-length:"); length && *length != "0") body = true;
     }
     parsed.sendsNothingMore = close && !body;
     // The proxy gives out no validator (no ETag, no Last-Modified), so an If-Range can never
